A MURVEN mirror that has been turned is raised by its width. If the width changes while the mirror stays turned, the height does not follow, so the lower edge shifts. Turning the mirror back then sinks it by the new width instead of the amount it was raised by, so it ends up at a different height from where it started. A turned mirror should keep its lower edge when its width changes, and turning it back should undo exactly the raise in effect. Mirrors already turned in existing plans must not jump on their next evaluation.

ServeTurnRequest reads the turned state from ATTR_LONG_4001085, toggles it when ATTR_LONG_4001004 is present, and then moves the mirror. Going from 0 to 1 adds GetDimX() to the z position, and going from 1 to 0 subtracts GetDimX(). Both movements use the width at the moment of the call. Nothing records how much the mirror was actually raised, so the two movements cancel out only if the width is the same on both occasions.

The numbers already used in the comment show the problem. A mirror of width 500 at z 1000 gets a request and goes to z 1500. If its width then becomes 700 and Run comes without a request, old and state are both 1, neither condition applies, and z stays at 1500. The raise by the full width implies that the turned mirror hangs down from its position by its width, so its lower edge has dropped from 1000 to 800. A later request subtracts 700 and leaves the mirror at z 800, which is 200 below where it began.

The cause is missing state, so the raise in effect has to be stored on the mirror. Plug-in classes add no data members and keep their state in the host object, and the header of this class cannot gain anything here anyway. A named feature on the object fits that rule: CPO_QX offers F_SD, F_GD, FeatureExistsFeatureLocal and FeatureDelFeature, and a descriptive name needs no new numeric attribute id in the shared key header. I call it MURVEN_SPIEGEL_DREHHUB. It is the one new thing that someone inspecting a turned mirror will find.

With the raise recorded, there are three cases. Turning up adds the present width, as before. Staying turned adds the difference between the present width and the recorded raise, which is zero when the width has not changed. Turning back subtracts the recorded raise. Afterwards, a mirror in state 1 records its present width, and a mirror in any other state drops the record. In the example, the widening to 700 now gives z 1700 with the lower edge still at 1000, and the turn back subtracts 700 and gives z 1000 again.

I considered fixing only the way back, by remembering the first raise of 500 and subtracting it later. That would restore the starting height, but the mirror would still hang 200 too low for as long as it stays turned. Following the width on each evaluation solves both problems with the same record. It also covers a width change that arrives together with a request: width 700, a recorded raise of 500 and z 1500 give 1000, where the present code gives 800.

Existing plans contain mirrors in state 1 without a record. For these, the raise is taken to be the present width, so the first evaluation without a request adds zero and only writes the record. If the first evaluation brings a request to turn back, the present width is subtracted, which is today's result. The presence check has to be local, because F_GD also resolves through ancestors, and a value from elsewhere in the tree must not be mistaken for this mirror's raise.

State 2 needs care, because it is written elsewhere and becomes 1 on a request. Today that transition does not move the mirror, and I keep it so, since I do not know what height the writer of 2 intends. The mirror then records its width as the raise in effect, so a later turn back at an unchanged width sinks it by that width, exactly as now. Deleting the record in every state other than 1 also prevents an old value from surviving when other code resets the state.

The work stays in ServeTurnRequest, ahead of the error frame, so height and state still change together even if a guarded step fails. One consequence is that a width altered later in the same Run, probably possible in the master evaluation, is followed only at the next Run. I accept that, because moving the height step inside the guarded part would let an error separate the state from the height. The comment that says a later run without a request does not move the mirror becomes conditional on the width.

A test should pin down the sequence 1000, 1500, 1700, 1000 for turning at width 500, widening to 700 and turning back, and also a narrowing while turned. It should check that repeated evaluations at an unchanged width leave z alone, and that a width change in state 0 does not move the mirror. A mirror that starts in state 1 without a record should keep its height on the first evaluation, and the step from 2 to 1 should not move it. After a turn back, the feature should be gone.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a MURVEN mirror that turns by 90 degrees about y. Run serves a pending turn request
- * before the error frame. Inside the frame it runs the master evaluation, reads the body finish,
+ * before the error frame and lets the height of a turned mirror follow its width, so that its
+ * lower edge stays. Inside the frame it runs the master evaluation, reads the body finish,
  * sets the rotation from the turned state, makes the body and writes the model and complete
  * article numbers.
  */
@@ -24,12 +25,42 @@
 constexpr long kNumberLine = 79;
 constexpr long kChildLine = 114;
 constexpr double kTurnedAngle = 90.0;
+// Feature of a turned mirror: the height in millimetres by which it stands raised.
+constexpr char kTurnLiftFeature[] = "MURVEN_SPIEGEL_DREHHUB";
+
+// The height by which a turned mirror stands raised. A mirror turned before the height was recorded counts as raised
+// by its present width. Only the mirror's own record counts, not one found further up the tree.
+double TurnLift(const CPO_QX& mirror) {
+  const double width = mirror.GetDimX();
+  if (!mirror.FeatureExistsFeatureLocal(kTurnLiftFeature)) return width;
+  return mirror.F_GD(kTurnLiftFeature, width);
+}
+
+// Brings the height in line with the step from the old to the new state and records the raise in effect. The step
+// from 2 to 1 does not move the mirror.
+void AdjustTurnHeight(CPO_QX* mirror, long old, long state) {
+  const double width = mirror->GetDimX();
+  double shift = 0.0;
+  if (old == 0 && state == 1) shift = width;
+  // Still turned: raised at width 500 and now 700 wide, the mirror rises by another 200.
+  if (old == 1 && state == 1) shift = width - TurnLift(*mirror);
+  if (old == 1 && state == 0) shift = -TurnLift(*mirror);
+  mirror->SetPosZ(mirror->GetPosZ() + shift);
+
+  if (state == 1) {
+    mirror->F_SD(kTurnLiftFeature, width);
+  } else {
+    mirror->FeatureDelFeature(kTurnLiftFeature);
+  }
+}
 
 // Serves a pending turn request: the state toggles (a state of 2, written elsewhere, becomes 1) and the mirror rises
-// by its width when it turns up from 0 to 1 and sinks by it on the way back. Returns the state in effect.
+// by its width when it turns up from 0 to 1 and sinks by the raise in effect on the way back. Without a request a
+// turned mirror follows a change of its width. Returns the state in effect.
 long ServeTurnRequest(CPO_QX* mirror) {
   // The request is consumed. Old state 0 with a request gives 1 and, at width 500, lifts the
-  // mirror from z 1000 to 1500. A later run without a request keeps 1 and does not move it.
+  // mirror from z 1000 to 1500. A later run without a request keeps 1 and moves the mirror only
+  // when its width has changed.
   const long old = mirror->GetLongLocal(ATTR_LONG_4001085, 0);
   long state = old;
   if (mirror->ExistsLongLocal(ATTR_LONG_4001004)) {
@@ -37,8 +68,7 @@
     mirror->AddLong(ATTR_LONG_4001085, state, true);
     mirror->DelLong(ATTR_LONG_4001004);
   }
-  if (old == 0 && state == 1) mirror->SetPosZ(mirror->GetPosZ() + mirror->GetDimX());
-  if (old == 1 && state == 0) mirror->SetPosZ(mirror->GetPosZ() - mirror->GetDimX());
+  AdjustTurnHeight(mirror, old, state);
   return state;
 }
 
@@ -54,7 +84,7 @@
   GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(this);
   CQXBasicTools::SetPropertyKeysViaAusfBit(this, GetStringGlobal(ATTR_ARTICLE_NO, "", 0), false, false);
   // The turn is served outside the frame, so state and height change even when the guarded steps
-  // stop.
+  // stop. A width that the guarded steps themselves change is followed at the next Run.
   const double angle = ServeTurnRequest(this) == 1 ? kTurnedAngle : 0.0;
 
   KessaErrorFrame frame(kRunFrame);
